When the classified paragraph steps are computed for a batch of sentences, the sentences already on the candidate page are classified one at a time, although they give no step of their own. A long paragraph already on the page is therefore classified again at every one of its sentences, and those intermediate results are thrown away. Sentences already on the page should cost no more classification than the steps need, and a call with nothing to add should classify nothing. The returned steps must stay exactly as they are today, because the page is drawn from them.

The loop in `classifiedParagraphSteps` walks `base` and `added` as one sequence and does the same work for both. At every index `k` it clears `view`, refills it from `groupStart` to `k` and calls `buildClassifiedParagraphsFromSentences`. Only after that does it test `k < base.size()` and continue. For a sentence of `base`, the classification is thus complete before the loop finds out that no step is wanted.

The only things a `base` sentence must leave behind are the state for later groups: how many paragraphs are fixed, whether the last fixed one is a heading, and the running display offset. The first two depend on the classification of a whole group, not on its prefixes. The offset needs only text lengths. So a group that ends inside `base` needs one classification, at its last sentence. A group that continues from `base` into `added` needs none until the first added sentence joins it, because that step classifies the whole group anyway.

This matters because the cost grows with the page. `core/app/reader_commands.cpp` passes the sentences it holds as `base` and the new candidates as `added`, so what is already on the page is probably walked again for each batch. Within one paragraph the repeated prefixes make the work quadratic in the number of sentences. For `added` that repetition is inherent, since each step must carry the last paragraph as it stands at that moment. For `base` it buys nothing.

I considered a separate pass over `base` followed by a loop over `added`, but the group that spans the border would then need its state handed from one to the other, and the boundary test would exist twice. Keeping the single loop and skipping a `base` sentence whose successor has the same `paragraphIdx` is smaller and treats the border like any other position. `view` can also persist across iterations: it is cleared when a group starts and gains one sentence per iteration, so `groupStart` and the inner refill loop are no longer needed.

The skip looks at `all[k + 1]`, which is safe only if a `base` sentence always has a successor. That holds when `added` is not empty, so I return early for an empty `added`. Such a call returns an empty vector today as well, after classifying all of `base` for nothing. Skipping also means that `groupDrawn` can briefly describe the previous group. That is harmless, because it is read only at a boundary or right after a classification, and every group is classified at its last sentence before the next boundary.

The present code also keeps the whole `ClassifiedParagraph` in `group` between iterations and copies it into each step. After the step is made, the next boundary needs only its type. A `groupIsHeading` flag beside `groupDrawn` is enough, so the paragraph can be moved into the step, text and hyphen offsets included. The remark about `std::optional` and the GCC 12 warning then has no variable left to explain and goes away with `group`.

Take `base` as "Chapter" and " One" in paragraph 1, and `added` as "It rained." in paragraph 2. The present lines call the classifier with one, two and one sentences; the new lines call it with two and one. Either way the single step has `keep` 1 and one paragraph with `pageDisplayStart` 11 and `prevIsHeading` true, since "Chapter One" is a heading by the rule. With three `base` sentences and two added ones all in one paragraph, the present lines make five calls over fifteen sentences in total, and the new lines make two calls over nine.

A test should compare the steps with a classification of the whole list at every split point, which `page_layout_test.cpp` probably already does, since it splits one list into the two arguments. The cases worth pinning are a paragraph crossing the border, a blank group inside `base`, which must advance the offset but not `keep`, a heading that ends exactly at the border, an empty `base` and an empty `added`.

@@ -16,23 +16,27 @@
 
 std::vector<ParagraphStep> classifiedParagraphSteps(std::span<const ProbeSentence> base,
                                                     std::span<const ProbeSentence> added) {
+  // Without an added sentence there is no step to make, so `base` need not be looked at.
+  if (added.empty()) return {};
+
   std::vector<const ProbeSentence*> all;
   all.reserve(base.size() + added.size());
   for (const auto& s : base) all.push_back(&s);
   for (const auto& s : added) all.push_back(&s);
 
   // The paragraphs before the last group never change again; the last group is classified
-  // anew with each sentence it gains, exactly as the whole-page rule would (the rule looks
-  // only at a group's own text and whether the paragraph drawn before it is a heading).
+  // anew with each added sentence it gains, exactly as the whole-page rule would (the rule
+  // looks only at a group's own text and whether the paragraph drawn before it is a heading).
+  // The sentences of `base` give no steps: a group that ends there is classified once, whole.
   int fixedCount = 0;
   bool lastFixedIsHeading = false;
-  std::size_t groupStart = 0;
   int groupOffset = 0;
   int running = 0;
-  // The last group's paragraph, when the group is not blank (no std::optional: GCC 12 warns
-  // falsely about its string).
+  // What the latest classification said: whether the group draws a paragraph (a blank one
+  // does not) and whether that paragraph is a heading.
   bool groupDrawn = false;
-  text::ClassifiedParagraph group;
+  bool groupIsHeading = false;
+  // The sentences of the last group so far.
   std::vector<text::SentenceForParagraphs> view;
   std::vector<ParagraphStep> steps;
   steps.reserve(added.size());
@@ -41,25 +45,32 @@
     if (k == 0 || all[k]->paragraphIdx != all[k - 1]->paragraphIdx) {
       if (groupDrawn) {
         ++fixedCount;
-        lastFixedIsHeading = group.type == text::ParagraphType::Heading;
+        lastFixedIsHeading = groupIsHeading;
       }
-      groupStart = k;
+      view.clear();
       groupOffset = running;
     }
     running += static_cast<int>(all[k]->displayText.size());
-    view.clear();
-    for (std::size_t j = groupStart; j <= k; ++j) view.push_back({all[j]->paragraphIdx, all[j]->displayText});
+    view.push_back({all[k]->paragraphIdx, all[k]->displayText});
+
+    // A sentence of `base` always has a next one here, since `added` is not empty. While the
+    // group goes on, its classification would only be replaced by a later one.
+    const bool inBase = k < base.size();
+    if (inBase && all[k + 1]->paragraphIdx == all[k]->paragraphIdx) continue;
+
     auto classified = text::buildClassifiedParagraphsFromSentences(view);
     groupDrawn = !classified.empty();
-    if (groupDrawn) {
-      group = std::move(classified.front());
-      group.pageDisplayStart += groupOffset;
-      group.prevIsHeading = fixedCount > 0 && lastFixedIsHeading;
-    }
-    if (k < base.size()) continue;
+    groupIsHeading = groupDrawn && classified.front().type == text::ParagraphType::Heading;
+    if (inBase) continue;
+
     ParagraphStep step;
     step.keep = fixedCount;
-    if (groupDrawn) step.add.push_back(group);
+    if (groupDrawn) {
+      auto& paragraph = classified.front();
+      paragraph.pageDisplayStart += groupOffset;
+      paragraph.prevIsHeading = fixedCount > 0 && lastFixedIsHeading;
+      step.add.push_back(std::move(paragraph));
+    }
     steps.push_back(std::move(step));
   }
   return steps;
